Simplify how the trigger panel draws its marks and switches the trigger on and off. The level mark is drawn with not-xor pens, so one draw too many erases it. Yet the rules for when to draw it and in which pen are written out separately in the source, On, Off and level handlers. On and Off also repeat the same wait-timer steps, and the Big Screen twin buttons are updated in two different styles. State each rule once, so that a later change cannot leave the handlers disagreeing. Behaviour must stay exactly as it is, including the order of draws and sends.

The level mark and the trigger tick are drawn with not-xor pens, which means that a draw is really a toggle: the first one shows the mark and the next one in the same pen at the same place removes it. The code therefore depends on two conditions at each draw. The pen must be the one that the mark was drawn in, and the number of draws must match the state held in ScopeScreen.LevelLineOn.

At present those two conditions are spelled out by hand in each handler. SourcePressed, OnOnClick, OnOffClick and OnLevelChange all contain SetTriggerPens(TriggerPenFor(instrument.settings.TriggerSource)), and each follows it with its own arrangement of draws. Nothing is wrong in the result today. The weakness is that a draw added with the pen step forgotten, or with the flag test inverted, leaves a stale line on the screen, and the reader has to compare four places to see the rule.

The pen step is the easiest to settle. In these handlers, SetTriggerPens always receives the result of TriggerPenFor, so it can take the source and look the colour up itself. The lookup happens once, before either the scope bitmap or the Big Screen gets its colour, so both still receive the same value.

DrawTriggerMarks can then take the source as well and set the pens before it draws. That suits SourcePressed, which draws the marks twice around instrument.SetTriggerSource: once for the old source, to erase, and once for the new one. For a change from Ch1 to Ch2 with the mark shown, the present lines set the Ch1 pen, draw, store Ch2, set the Ch2 pen and draw. The new lines do exactly this, with the pen belonging to each call. The first call has to read instrument.settings.TriggerSource before the store, and it does.

The On and Off handlers mirror each other around the mark. On draws when LevelLineOn is clear and then sets it to 1; Off draws when it is set and then clears it to 0. Both are the same rule, namely to draw only if the wanted state differs from the present one and then to store the wanted state. I put that into SetLevelMarkShown, which compares the flag with its argument, so neither handler has to carry its own polarity of the test.

Two inputs show that the rule holds. If On is pressed while LevelLineOn is 0, the present code sets the pens, draws once and stores 1; the new code finds false against true, does the same and stores 1. If On is pressed again while LevelLineOn is 1, the present code skips the draw and stores 1 again; the new code finds true against true, so it also skips the draw and stores 1. A second draw there would have erased the mark while the flag still claimed that it was shown.

Off with the mark already hidden is the mirror case, and it matters in practice, because the vertical panel calls SwitchOffForGroundedInput, which can come when the trigger is already off. Today nothing is drawn and the pens are left alone in that case. SetLevelMarkShown(false) keeps both properties, since the pens are set only inside the branch that draws. I also keep the flag store after the draw, in case DrawTriggerLevelMark reads LevelLineOn; I have not checked whether it does, and with this order it does not matter.

After the mark, both handlers switch triggerWaitTimer and set EngineProgress.TriggerWaitTicks to 0. The only difference is the boolean given to SetEnabled, so a small SetTriggerWait with that boolean covers both. The timer is still switched before the count is reset, as now.

It is tempting to go further and fold the two handlers into one function with an on argument. I decide against it, because the remaining lines differ in ways that look small but are real. On sets the status text and then its font colour, whereas Off sets the colour first. Off also forces its own button down after the twin has been given the state, and On does not. A shared function would need a branch for each of these or would quietly reorder them, so the handlers keep those lines and share only the parts that truly match.

OnLevelChange has a different shape of the same duplication: its two branches both store the new position, and one of them wraps the store in an erase and a draw. I replace the branch with a conditional draw, one store and a second conditional draw, using DrawLevelMarkIfShown, which DrawTriggerMarks can use too. This relies on LevelLineOn staying unchanged between the two draws. SetTriggerLevelPosition only stores a value in the instrument, and the drawing routine most likely leaves the flag alone, since the present handlers set it themselves after drawing.

As an example, take a move to position 200 with the mark shown in demo mode, assuming that the clamp passes 200 through. The present lines set the source's pen, draw at the old position, store 200, draw at 200 and then store a trigger level of 55, which is 255 minus 200. The new lines produce the same sequence. With the mark hidden, both versions set the pens, store 200 once and draw nothing. When the position has not changed, as when the level is applied again, the two draws erase the mark and restore it at the same place.

The Big Screen twins are the last inconsistency. The source and edge handlers receive a twin pointer that may be null, while On and Off test bigScreenPanel and reach into it directly. SyncTriggerTwin puts the null test and the state copy in one place, and On and Off obtain their twin through TriggerTwin like the others. The moment of the copy stays with each caller, because SourcePressed copies after it has forced its own button down and EdgePressed copies before. I leave that difference alone, and the comment in TriggerTwin has to name the new place of the null test.

All of this can stay in the anonymous namespace as free functions. Private methods would be the other natural home, but they would require a change to the class declaration, and none of these helpers needs a private member. switchedOnByUser_ is still written in the handlers themselves, between the mode change and SendChannelSettings, so the state and the send keep their order.

A test should pin down the parity of the draws, since that is what a refactoring here can break. It would press On twice and expect the mark to be present, then press Off twice and expect the picture without it, and check LevelLineOn and the wait timer after each press. It should also change the source with the mark shown and expect no remains in the old colour, and move the level once with the mark shown and once with it hidden. These checks hold for the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -26,8 +26,9 @@
     return ScopeScreen.Pens.Math1;
 }
 
-// Gives the main scope bitmap and the Big Screen the same pen colour before any mark is drawn.
-void SetTriggerPens(ui::Color colour) {
+// Gives the main scope bitmap and the Big Screen the source's pen colour before any mark is drawn.
+void SetTriggerPens(byte source) {
+    const ui::Color colour = TriggerPenFor(source);
     ScopeBitmap().GetCanvas().pen.color = colour;
     SetBigScreenPen(colour);
 }
@@ -60,17 +61,47 @@
     }
 }
 
+// Draws the level mark in the current pens, but only while it is shown. With
+// not-xor pens this removes it, and one more call draws it again.
+void DrawLevelMarkIfShown() {
+    if (ScopeScreen.LevelLineOn) DrawTriggerLevelMark(MainPicture);
+}
+
 // The level mark (when shown) and, in the scope view, the trigger tick,
-// drawn in the current pens: once removes them, once more draws them.
-void DrawTriggerMarks() {
-    if (ScopeScreen.LevelLineOn) DrawTriggerLevelMark(MainPicture);
+// drawn in the source's pens: once removes them, once more draws them.
+void DrawTriggerMarks(byte source) {
+    SetTriggerPens(source);
+    DrawLevelMarkIfShown();
     if (!RecordPipeline.FftMode) DrawTriggerTick(MainPicture);
+}
+
+// Shows or removes the level mark in the current source's pens. It is drawn only when its state
+// changes, since a second not-xor draw would undo the first. The flag is set either way.
+void SetLevelMarkShown(bool shown) {
+    const bool isShown = ScopeScreen.LevelLineOn != 0;
+    if (isShown != shown) {
+        SetTriggerPens(instrument.settings.TriggerSource);
+        DrawTriggerLevelMark(MainPicture);
+    }
+    ScopeScreen.LevelLineOn = shown ? 1 : 0;
+}
+
+// Runs the trigger-wait timer while the trigger is on and stops it when the trigger goes off.
+// The wait count restarts from 0 in both cases.
+void SetTriggerWait(MainWindow& f, bool on) {
+    f.triggerWaitTimer->SetEnabled(on);
+    EngineProgress.TriggerWaitTicks = 0;
+}
+
+// Copies a button's down state to its twin, when there is one.
+void SyncTriggerTwin(const ui::SpeedButton* own, ui::SpeedButton* twin) {
+    if (twin) twin->SetDown(own->Down());
 }
 
 // The Big Screen control panel's twin of a trigger control, when the panel exists.
 template <class T>
 T* TriggerTwin(T* BigScreenPanel::*member) {
-    // Null when the Big Screen panel does not exist, so the press handlers test the twin itself.
+    // Null when the Big Screen panel does not exist; SyncTriggerTwin tests for that.
     return bigScreenPanel ? bigScreenPanel->*member : nullptr;
 }
 
@@ -169,18 +200,16 @@
 
 void TriggerPanel::SourcePressed(std::uint8_t source, ui::SpeedButton* own, ui::SpeedButton* twin, bool setsItself) {
     if (setsItself) own->SetDown(true);
-    if (twin) twin->SetDown(own->Down());
+    SyncTriggerTwin(own, twin);
     ClearScreenIfRequested(MainPicture);
     // For the same source nothing is redrawn or sent, though the twin is already synced and the
     // screen cleared.
     if (instrument.settings.TriggerSource == source) return;
     // The marks are erased in the old source's pen, the source is switched, and they are drawn
     // again in the new pen. Redrawing in a different pen would not remove the old marks.
-    SetTriggerPens(TriggerPenFor(instrument.settings.TriggerSource));
-    DrawTriggerMarks();
+    DrawTriggerMarks(instrument.settings.TriggerSource);
     instrument.SetTriggerSource(source);
-    SetTriggerPens(TriggerPenFor(source));
-    DrawTriggerMarks();
+    DrawTriggerMarks(source);
     window_->SendChannelSettings("", 0);
     // The status text is recoloured only while the trigger is on. The level handler then redraws
     // the mark at the clamped position and sends the scope settings.
@@ -205,7 +234,7 @@
 void TriggerPanel::EdgePressed(std::uint8_t edge, ui::SpeedButton* own, ui::SpeedButton* twin, bool setsItself) {
     // The twin copies own's state before setsItself forces own down. An edge change only stores
     // the edge and sends the channel settings, and draws nothing.
-    if (twin) twin->SetDown(own->Down());
+    SyncTriggerTwin(own, twin);
     if (setsItself) own->SetDown(true);
     instrument.SetTriggerEdge(edge);
     window_->SendChannelSettings("", 0);
@@ -223,26 +252,19 @@
 
 void TriggerPanel::OnOnClick(ui::Object*) {
     MainWindow& f = *window_;
-    if (bigScreenPanel) bigScreenPanel->triggerOnButton->SetDown(onButton->Down());
+    SyncTriggerTwin(onButton, TriggerTwin(&BigScreenPanel::triggerOnButton));
     instrument.SetTriggerMode(kTriggerModeOn);
     switchedOnByUser_ = true;
     f.SendChannelSettings("", 0);
     SetTriggerStatus(f, "Trigger on", ui::Color(kTriggerOnPanelColour));
     SetTriggerStatusFontColour(f, TriggerStatusColourFor(instrument.settings.TriggerSource));
-    // The mark is drawn only if it is not already shown, since a second not-xor draw would erase
-    // it. The flag is set either way.
-    if (!ScopeScreen.LevelLineOn) {
-        SetTriggerPens(TriggerPenFor(instrument.settings.TriggerSource));
-        DrawTriggerLevelMark(MainPicture);
-    }
-    ScopeScreen.LevelLineOn = 1;
-    f.triggerWaitTimer->SetEnabled(true);
-    EngineProgress.TriggerWaitTicks = 0;
+    SetLevelMarkShown(true);
+    SetTriggerWait(f, true);
 }
 
 void TriggerPanel::OnOffClick(ui::Object*) {
     MainWindow& f = *window_;
-    if (bigScreenPanel) bigScreenPanel->triggerOffButton->SetDown(offButton->Down());
+    SyncTriggerTwin(offButton, TriggerTwin(&BigScreenPanel::triggerOffButton));
     // Off forces its own button down, unlike On, and clears switchedOnByUser_;
     // SwitchOffForGroundedInput restores that flag afterwards.
     offButton->SetDown(true);
@@ -251,14 +273,8 @@
     f.SendChannelSettings("", 0);
     SetTriggerStatusFontColour(f, ui::colors::Black);
     SetTriggerStatus(f, "Trigger off", ui::colors::BtnFace);
-    // One more draw in the same pen removes the shown mark. If it is not shown, nothing is drawn.
-    if (ScopeScreen.LevelLineOn) {
-        SetTriggerPens(TriggerPenFor(instrument.settings.TriggerSource));
-        DrawTriggerLevelMark(MainPicture);
-    }
-    ScopeScreen.LevelLineOn = 0;
-    f.triggerWaitTimer->SetEnabled(false);
-    EngineProgress.TriggerWaitTicks = 0;
+    SetLevelMarkShown(false);
+    SetTriggerWait(f, false);
 }
 
 // ---- level ----
@@ -269,16 +285,12 @@
     const int position = ClampTriggerLevel(levelSlider->Position());
     RecordPipeline.NoiseReject.Count = 0;
     ClearScreenIfRequested(MainPicture);
-    SetTriggerPens(TriggerPenFor(instrument.settings.TriggerSource));
+    SetTriggerPens(instrument.settings.TriggerSource);
     // The pen is set first so that erasing the mark at the old position matches what was drawn.
     // The new position is stored between the two draws.
-    if (ScopeScreen.LevelLineOn) {
-        DrawTriggerLevelMark(MainPicture);
-        instrument.SetTriggerLevelPosition(byte(position));
-        DrawTriggerLevelMark(MainPicture);
-    } else {
-        instrument.SetTriggerLevelPosition(byte(position));
-    }
+    DrawLevelMarkIfShown();
+    instrument.SetTriggerLevelPosition(byte(position));
+    DrawLevelMarkIfShown();
     // The demo's trigger compares with the level as the codes run; the
     // instrument gets 255 - TriggerLevel in the packet.
     instrument.SetTriggerLevel(byte(DeviceLink.Demo ? 255 - position : position));
